The checks of a home move are hard to follow and risky to change. One nested lambda decides where a path lies, what kind of item is held, whether a folder would take a protected folder along, and how each refusal is worded. The file-or-folder rule is also written separately from the one behind `isMovableFile`, so a scan and a move could drift apart. The place checks, the kind check and the refusal wording should each be stated on their own, with one kind rule for both. Moves must keep the same outcomes, refusal texts and check order.

The lambda handed to `moveEach` does two jobs at different times. First it judges the path before anything is opened: the path must start with `home` plus a slash, and neither the path as written nor the real folder it lies in may be protected. Then it builds a `PathMove` whose `check` is a second lambda, which runs once the item is held. That inner lambda tests that the target exists, that its kind is allowed, that its real place is not protected, and that a folder holds nothing protected. Finally it asks `alsoCheck`.

None of these rules is wrong. The difficulty is that a reader has to keep two closures and two moments in mind to answer a simple question, such as when a folder is refused. The `protectedPath` refusal is also spelled out three times, once before opening and twice on the held item, so a new place condition could easily go into the wrong one of the two moments.

The kind rule is the clearest case of drift waiting to happen. `isMovableFile` says `S_ISREG(st->st_mode)` on the stat of the target, while the held check says `S_ISDIR(...) ? !allowFolders : !S_ISREG(...)` on `held.target`. These are the same rule, one of them negated and with a folder switch. The installer scan uses `isMovableFile` when it decides what to offer, so if one version changed without the other, the program could list items that the move then refuses.

I therefore write the kind rule once, in positive form, as `isMovableKind`: a folder is movable when `allowFolders` is true, and anything else only when it is a regular file. `isMovableFile` asks it with `false`, which gives exactly the old answer, because a folder yields `false` and a non-folder yields `S_ISREG`. The held check asks it with the caller's own `allowFolders` and refuses when the answer is no, which is the old condition with the negation moved outside.

The place rule splits along the two moments. `placeRefusal` holds what can be decided from the path alone and returns the text to show, or an empty string when the path may go on. `heldPlaceIsProtected` holds what needs the held item: the real place in `homeFormPath`, and for a folder whether it holds something protected, either as written or where it really lies. They sit side by side after `realFolderIsProtected`, so the whole place rule can be read in one stretch.

`heldRefusal` then puts the held checks in order: a missing target first, then the kind, then the place. The order matters to the user, because an item can fail more than one check and only the first text appears. A folder that holds a protected folder, in a batch that takes files only, is told today that it is not a regular file. It has to go on being told that, so the kind check stays ahead of the place check.

I considered a small class that keeps the home folder, the resolved places and the switch as members. It would shorten the argument lists, but it would also put a `this` pointer into a callback that `moveEach` runs later, and readers would have to check its lifetime. Plain static functions with explicit arguments show what each rule depends on, and they match the free functions already here. Merging everything into one judging function would be worse, since the path checks must refuse before the item is opened.

`alsoCheck` stays in the closure and does not move into `heldRefusal`. It is the calling engine's own last word, not a rule of home moves. The duplicate engine passes one to make sure that a kept copy remains, and the other two engines pass none. The closure returns the shared refusal when there is one, or when `alsoCheck` is unset, in which case that value may be the empty string. Otherwise it calls `alsoCheck`, so the further check still runs only on an item that has passed everything else.

Take a home folder of `/home/user` and the path `/etc/hosts`. Today the prefix test fails and the lambda returns `PathMove::refused` with the `outsideHome` text for `/etc/hosts`. With the new functions, `placeRefusal` returns that same text, the lambda sees that it is not empty, and it wraps it in `PathMove::refused`. No `check` is set in either case. The path `/home/user` itself is also refused as outside home both ways, because the comparison still includes the trailing slash.

Now take an unprotected folder `/home/user/Downloads/tool`, which holds nothing protected and is passed once with `allowFolders` false and once with it true. With false, the old ternary picks `!allowFolders`, which is true, and the answer is the `notRegularFile` text. `isMovableKind` returns false for it, and `heldRefusal` gives the same text. With true, both forms go on to the place checks, find nothing to refuse, and leave the answer to `alsoCheck`, or to an empty string if there is none.

Links need some care, because `held.own` describes the link itself and `held.target` what it leads to. The kind rule keeps looking at the target, so a link to a regular file still passes and a link that leads nowhere is still reported as missing. The question whether a folder holds something protected keeps looking at `held.own`, so it is asked of real folders only. I keep both as they are, and the comment on `isMovableKind` says that it is asked of the target, so that nobody passes it the wrong stat later.

The comparison of `held.homeFormPath` with `standardized` also has to survive. It skips judging a path a second time when the real place is the same text that was already judged against the same resolved folders. That skip is only sound because the path check always runs first, so I say so in the comment beside it. The closure captures the same values and references as before, so nothing about lifetimes changes either.

The new functions are private to this source file, so tests reach them through `moveHomeItems` and `isMovableFile`. Worth pinning down are a path outside home, a protected path, a folder with `allowFolders` both false and true, a link that leads nowhere, and a folder that holds a protected one, each with its exact refusal text. One more case should show that `alsoCheck` is not called for an item the shared rules refuse. Every one of these should already hold with the present code, which makes them a fair guard for a restructuring meant to change no outcome.

@@ -19,6 +19,14 @@
 namespace HomeWalk {
 
 using Platform::isAtOrBelow;
+
+// The one kind rule of what a scan offers and a move takes, asked of what
+// the item leads to (a link's target): a regular file, or a folder where
+// folders are allowed; never a pipe, socket or device.
+static bool isMovableKind(const struct stat& target, bool allowFolders)
+{
+    return S_ISDIR(target.st_mode) ? allowFolders : S_ISREG(target.st_mode);
+}
 
 QString dateText(qint64 mtimeMs, bool hasMtime)
 {
@@ -86,10 +94,52 @@
     return ProtectedPaths::isProtected(*real, protectedFolders);
 }
 
+// The place rule of a home move, before anything is opened: the path lies
+// below home, and is protected neither as written nor where it really
+// lies. The text of the refusal; empty when the path may go on.
+static QString placeRefusal(const QString& path, const QString& standardized, const QString& home,
+                            const ProtectedPaths::Resolved& protectedNow)
+{
+    if (!standardized.startsWith(home + QLatin1Char('/')))
+        return LargeFileServiceError::outsideHome(path).description();
+    if (ProtectedPaths::isProtected(standardized, protectedNow) || realFolderIsProtected(standardized, protectedNow))
+        return LargeFileServiceError::protectedPath(path).description();
+    return QString();
+}
+
+// The place rule once more, on the item held.
+static bool heldPlaceIsProtected(const QString& standardized, const Platform::HeldItem& held,
+                                 const ProtectedPaths::Resolved& protectedNow)
+{
+    // The held item's real place, where it is not the path placeRefusal
+    // has already judged with the same folders.
+    if (held.homeFormPath != standardized && ProtectedPaths::isProtected(held.homeFormPath, protectedNow))
+        return true;
+    // A folder (an installer bundle) must not take a protected folder
+    // along, as written or where it really lies.
+    return S_ISDIR(held.own.st_mode)
+        && (ProtectedPaths::holdsProtected(standardized, protectedNow)
+            || ProtectedPaths::holdsProtected(held.homeFormPath, protectedNow));
+}
+
 bool isMovableFile(const QString& path)
 {
     const auto st = FolderEngineSupport::targetStat(path);
-    return st && S_ISREG(st->st_mode);
+    return st && isMovableKind(*st, false);
+}
+
+// Why the item held may not go, the first reason that applies: nothing
+// there, the wrong kind, a protected place. Empty when it may.
+static QString heldRefusal(const QString& path, const QString& standardized, const Platform::HeldItem& held,
+                           bool allowFolders, const ProtectedPaths::Resolved& protectedNow)
+{
+    if (!held.target)
+        return LargeFileServiceError::notExists(path).description();
+    if (!isMovableKind(*held.target, allowFolders))
+        return LargeFileServiceError::notRegularFile(path).description();
+    if (heldPlaceIsProtected(standardized, held, protectedNow))
+        return LargeFileServiceError::protectedPath(path).description();
+    return QString();
 }
 
 LargeFileScanner::MoveResult moveHomeItems(const QStringList& paths, bool allowFolders, const AsListed& listed,
@@ -105,32 +155,19 @@
     return TrashMoveOutcome::moveEach(paths, listed, LargeFileScanner::moveTexts(), [&](const QString& path) {
         using TrashMoveOutcome::PathMove;
         const QString standardized = Platform::standardizeFileUrlPath(path);
-        if (!standardized.startsWith(home + QLatin1Char('/')))
-            return PathMove::refused(LargeFileServiceError::outsideHome(path).description());
-        // One place rule: on the path as written, on the place it really
-        // lies in, and on the item held.
-        if (ProtectedPaths::isProtected(standardized, protectedNow) || realFolderIsProtected(standardized, protectedNow))
-            return PathMove::refused(LargeFileServiceError::protectedPath(path).description());
+        if (const QString refusal = placeRefusal(path, standardized, home, protectedNow); !refusal.isEmpty())
+            return PathMove::refused(refusal);
 
         PathMove move;
         move.root = home;
         move.path = standardized;
         move.check = [path, standardized, allowFolders, &alsoCheck, &protectedNow](const Platform::HeldItem& held) {
-            if (!held.target)
-                return LargeFileServiceError::notExists(path).description();
-            if (S_ISDIR(held.target->st_mode) ? !allowFolders : !S_ISREG(held.target->st_mode))
-                return LargeFileServiceError::notRegularFile(path).description();
-            // The held item's real place, where it is not the path already
-            // judged above with the same folders.
-            if (held.homeFormPath != standardized && ProtectedPaths::isProtected(held.homeFormPath, protectedNow))
-                return LargeFileServiceError::protectedPath(path).description();
-            // A folder (an installer bundle) must not take a protected
-            // folder along, as written or where it really lies.
-            if (S_ISDIR(held.own.st_mode)
-                && (ProtectedPaths::holdsProtected(standardized, protectedNow)
-                    || ProtectedPaths::holdsProtected(held.homeFormPath, protectedNow)))
-                return LargeFileServiceError::protectedPath(path).description();
-            return alsoCheck ? alsoCheck(path, standardized, held) : QString();
+            const QString refusal = heldRefusal(path, standardized, held, allowFolders, protectedNow);
+            // The engine's own check comes last, on an item the shared
+            // rules let go.
+            if (!refusal.isEmpty() || !alsoCheck)
+                return refusal;
+            return alsoCheck(path, standardized, held);
         };
         move.sizeOf = Platform::sizeOfEntry;
         return move;
